When preparing an import is refused for a missing quantity, an unknown unit of measure or an inactive supplier, the message does not say which item, unit or supplier is at fault. On a long invoice the user has to search the whole grid and may hit the same refusal again for the next item.

These three refusals should keep their present text and add what they are about. Quantity and unit refusals should list the affected items, ten at most, followed by the number left over. The supplier refusal should give the supplier's code. What is refused must not change.

Three refusals made during the preparation are generic. ItensSemQuantidade returns a fixed text saying that there are items without quantity and asking the user to check them. The unit check in verificaItens throws "Unidade de Medida informada não existe! Por Favor verifique!". The inactive supplier refusal in ordenaTitulos speaks of "Esse Fornecedor" without saying which one. In all three places the code holds the offending record when it throws, and then drops that information.

The cost falls on the user. Both groupings throw at the first group that fails, so an invoice with three items lacking quantity gives the same anonymous sentence up to three times, once per attempt. Naming only the first item would remove the search but not the repeated attempts. I therefore want the quantity and unit refusals to name the other items with the same fault too.

For the quantity, one option is to collect refused groups while the items are being built and to throw after the loop. I prefer not to do that, because the items would then go on being built from rows that are already known to be bad, and the throw would move to a later point. Instead, the check stays where it is, and only when it fails does ItensSemQuantidade scan forward from the current group. Groups before that one have already passed the same check, so starting at position i misses none of them. A valid import does no extra scan.

The scan has to apply exactly the rule that refuses. In agrupa that rule is semQuantidade together with a zero convertida and an unticked agrupar. In agrupaPorMaterial it is a null quantity, or a zero one when the invoice is not a complement. I put each rule in a small lambda, recusada, used both by the if and by the scan, so the list cannot drift away from the decision.

Both rules look only at the first row of a group, so the scan must do the same. A later row with zero quantity inside an accepted group is legitimate today and must not appear in the message. The scan therefore takes a second function that tells whether two neighbouring rows belong to the same item: material and chaveNotaSaida in agrupa, material alone in agrupaPorMaterial. Comparing neighbours is enough because the rows are already in group order at that point. The two row lists have different local types, which is why ItensSemQuantidade becomes a template.

Each item is named by a code and the document's description. The code is produtoPara, the user's own material, or produtoDe when no material was chosen. A row without a material is the one the user is most likely to be unsure about, so leaving its code blank would be unhelpful. NomeDoItem leaves out the separator when either part is empty. Rows without a material probably all share one null code and hence one group, in which case only the first of them is named; that follows from how items are formed, and I leave it alone.

Take an NF-e with material 101, "Parafuso", and material 205, "Porca", both unticked with quantity 0, and material 300 with quantity 5. Today the exception carries only the general sentence, raised at 101. With the new code it is raised at the same place and carries the same sentence followed by "\r\n - 101 - Parafuso" and "\r\n - 205 - Porca". Material 300 is not mentioned. If 205 were ticked, it would not be listed either, because the rule does not refuse it.

The list needs a limit, since an invoice can have hundreds of items and the text probably ends up in a dialog. ComItens writes at most ten lines and then the number that remain: twelve distinct items give ten names and "\r\n - e mais 2". It also removes equal lines first, because agrupa can refuse the same material once per shipment invoice, and two identical lines tell the user nothing. The remaining number is therefore a count of distinct lines.

In verificaItens the order of the checks matters. Items are walked in grouping order and the warehouse is tested before the unit, so the first bad item still decides which refusal is made. Only when a unit refusal is reached do I go over m_itens again and collect the items whose unit is not in existentes. This needs no new query, because existentes already holds the answer for the whole list. The lookup keeps the toUpper comparison, while the message shows the unit as it stands on the item. With unit "CX9" on 101, the added line is 101 - Parafuso: unidade "CX9", and an empty unit shows as an empty pair of quotes, which makes the omission plain. The comment above that loop says that the message is about the first wrong item, so it has to be corrected.

For the supplier, the refusal of an unregistered one just above already includes the code in its text. The inactive one only needs the same fornecedor value at the end. I do not list every inactive supplier, because that walk goes in due-date order and reports the earliest payable with a problem, and the code alone is enough to open the right registration.

In all three cases the existing sentence stays whole and at the front, so anything that looks for its beginning still finds it. Code comparing the complete message for equality would notice the difference, which is what the request asks for; I still have to check whether the saves that call Prepara do anything with the text beyond showing it. The exception type and the conditions for refusing stay as they are.

Tests should pin down the two-item quantity case in both groupings, including a null quantity on a complement invoice in agrupaPorMaterial. They should also cover an accepted group with a later zero row that is not listed, exactly ten items without a remainder line, and eleven with "e mais 1". One more should have two unknown units, and one an inactive supplier whose code ends the message.

@@ -225,10 +225,44 @@
 } // namespace gravacao_itens
 
 namespace {
-// Both groupings refuse a row without quantity with this text.
-QString ItensSemQuantidade() {
-    return QStringLiteral("Atenção! Existem itens sem quantidade informada!\r\nPara gravar o item é "
-                          "necessário que a quantidade esteja preenchida! Por Favor Verifique os itens!");
+// The most items a refusal names: a dialog with hundreds of lines could not be read.
+constexpr int kItensNaRecusa = 10;
+
+// A refusal's text followed by the items it is about, one to a line, and the number left out.
+// Equal lines (one material in two shipment invoices) are given once.
+QString ComItens(const QString& texto, QStringList itens) {
+    itens.removeDuplicates();
+    QString t = texto;
+    const QStringList citados = itens.mid(0, kItensNaRecusa);
+    for (const QString& item : citados)
+        t += QStringLiteral("\r\n - ") + item;
+    if (itens.size() > kItensNaRecusa)
+        t += QStringLiteral("\r\n - e mais ") + QString::number(itens.size() - kItensNaRecusa);
+    return t;
+}
+
+QString NomeDoItem(const QString& codigo, const QString& descricao) {
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo + descricao;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// Both groupings refuse an item without quantity with this text. It names the refused items from the
+// group that starts at `i` on (the earlier ones have passed): `recusada` is the grouping's test of a
+// group's first row, `mesmoItem` tells whether two neighbouring rows are of one group.
+template <class Linhas, class Recusada, class MesmoItem>
+QString ItensSemQuantidade(const Linhas& linhas, size_t i, Recusada recusada, MesmoItem mesmoItem) {
+    QStringList itens;
+    for (size_t k = i; k < linhas.size(); ++k) {
+        const gravacao_itens::Linha& l = linhas[k];
+        // A row without a material of its own is named by the document's code.
+        if ((k == i || !mesmoItem(linhas[k - 1], l)) && recusada(l))
+            itens << NomeDoItem(l.produtoPara.isEmpty() ? l.produtoDe : l.produtoPara, l.produtoDescricao);
+    }
+    return ComItens(
+        QStringLiteral("Atenção! Existem itens sem quantidade informada!\r\nPara gravar o item é "
+                       "necessário que a quantidade esteja preenchida! Por Favor Verifique os itens!"),
+        itens);
 }
 } // namespace
 
@@ -325,8 +359,14 @@
         // The test looks at the group's first row in sorted order. Since unticked rows come first,
         // a ticked first row means that the whole group is ticked, and such a group is not refused
         // here.
-        if (semQuantidade && primeira.convertida.IsZero() && !primeira.agrupar)
-            throw core::Exception(ItensSemQuantidade());
+        const auto recusada = [&](const Linha& l) {
+            return semQuantidade && l.convertida.IsZero() && !l.agrupar;
+        };
+        if (recusada(primeira))
+            throw core::Exception(
+                ItensSemQuantidade(linhas, i, recusada, [](const Linha& a, const Linha& b) {
+                    return a.material == b.material && a.chaveNotaSaida == b.chaveNotaSaida;
+                }));
         ItemGravacao g;
         g.material = primeira.material;
         g.descricao = primeira.descricaoPara;
@@ -477,8 +517,14 @@
         const Linha& p = linhas[i];
         // Tested on the first row of each material. A null quantity is refused on every kind of
         // invoice, a zero only when the invoice is not a complement.
-        if (p.convertidaNula || (!complemento && p.convertida.IsZero()))
-            throw core::Exception(ItensSemQuantidade());
+        const auto recusada = [&](const Linha& l) {
+            return l.convertidaNula || (!complemento && l.convertida.IsZero());
+        };
+        if (recusada(p))
+            throw core::Exception(
+                ItensSemQuantidade(linhas, i, recusada, [](const Linha& a, const Linha& b) {
+                    return a.material == b.material;
+                }));
         ItemGravacao g;
         g.material = p.material;
         g.descricao = p.descricaoPara;
@@ -556,7 +602,8 @@
         existentes.insert(q->Fields(0).AsString());
 
     // Items are taken in grouping order, with the warehouse tested before the unit, so when
-    // several are wrong the message is about the first one.
+    // several are wrong the first one decides which refusal is made. The warehouse's is about that
+    // item alone; the unit's names the other items with an unknown unit as well.
     for (const ItemGravacao& i : m_itens) {
         const QString almoxarifado = Chave(i.almoxarifado), material = Chave(i.material);
         if (!permitidos.count({almoxarifado, material})) {
@@ -566,9 +613,16 @@
                                                  "almoxarifados permitidos.");
             m_imp.recusa(texto, ui::mtInformation);
         }
-        if (!existentes.count(i.unidadeMaterial.toUpper()))
+        if (!existentes.count(i.unidadeMaterial.toUpper())) {
+            QStringList semUnidade;
+            for (const ItemGravacao& x : m_itens)
+                if (!existentes.count(x.unidadeMaterial.toUpper()))
+                    semUnidade << NomeDoItem(Chave(x.material), x.descricaoDe) +
+                                      QStringLiteral(": unidade \"") + x.unidadeMaterial + QLatin1Char('"');
             throw core::Exception(
-                QStringLiteral("Unidade de Medida informada não existe! Por Favor verifique!"));
+                ComItens(QStringLiteral("Unidade de Medida informada não existe! Por Favor verifique!"),
+                         semUnidade));
+        }
     }
 }
 
@@ -847,7 +901,8 @@
         if (*s->second == 0)
             throw core::Exception(
                 QStringLiteral(" - Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
-                               "Verificar o Cadastro de Entidades! "));
+                               "Verificar o Cadastro de Entidades! ") +
+                QStringLiteral("\r\n - Fornecedor ") + fornecedor);
     }
 
     // The company the payables are charged at: the user's local one, else (when the generation says
